Every house video that the local rewarded-video client tests make for themselves lasts exactly one second. A client that granted its reward after a fixed second, instead of at the end of the video, could therefore get through these cases unnoticed. Please cover house videos that are shorter and longer than one second, and check that the reward arrives when the video ends, within a small tolerance. Please also cover a player who presses Escape late in a longer video: no reward is earned, either at that moment or after the video would have finished.

MakeHouseVideo takes only the game folder and sets shape.seconds to 1.0, so every house video it writes has the same length. The point of a rewarded video is that the player earns something for watching it in full, and "in full" depends on the length of the video. With a single length, the tests cannot separate "the video has ended" from "one second has passed".

Two wrong clients show the gap. The first raises its reward a fixed second after Show. On a one-second clip this looks the same as a correct client, because both reward after about 30 frames of 1/30 s. The second rewards once most of the video has played. A close that comes late in the video can expose it, and a one-second clip leaves little room for such a close. I am not claiming that the present client has either fault. These are behaviours that the tests ought to rule out.

The smallest opening is an optional length on MakeHouseVideo that defaults to 1.0. Calls that pass only the folder still compile and still get a one-second H.264 clip with a tone. I could instead build a ClipShape and call MakeClip inside each new test, but that would repeat the file path and the codec choice that this helper exists to hold. Changing the default length would alter the timing under the existing cases for no benefit.

For the reward time I want one check that runs over two lengths, 0.5 and 2.0 seconds, so a value-parameterised test on top of LocalClientTest fits well. It keeps the fixture's world and settings and overwrites the fixture's clip before Build. Overwriting is safe because MakeClip runs ffmpeg with -y. One length on each side of a second matters: a reward fixed at one second is late for the short clip and early for the long one, so neither direction of the error can hide.

AdWorld advances the engine by 1/30 s per frame, so I count frames from ShowAds until the reward flag is set and convert the count to seconds. The 0.5 s clip should take about 15 frames and the 2.0 s clip about 60. A client with a fixed one-second reward would give about 30 frames in both runs, which misses by 0.5 s on the short clip and by 1.0 s on the long one. A tolerance of 0.2 s rejects both misses and still leaves six frames for start-up and for a sound track that runs slightly past the pictures. The loop stops at 120 frames, or 4 seconds, so a reward that never comes fails the test instead of hanging it.

The same test compares the logged handler lines with kWatchedToTheEnd. The length of the clip should change only when the events arrive, not which events arrive or in what order. This relies on the closed event being handled in the same frame as the reward, which is probably so, since the local client ends the video and earns the reward together.

The late close uses the two-second clip. After 45 frames, which is 1.5 seconds, the flags should still read prepared and showing but not rewarded. That first check matters, because without it a client that had already rewarded and closed would only be caught indirectly. Escape should then clear all three flags and hide the overlay. The test runs another 30 frames, which carries the clock past the two-second mark, and checks again that no reward has been set and that no logged line mentions one. This catches an end-of-video step that keeps running after the close.

After those extra frames I check only the reward, not the whole set of flags, because the reward is what this case is about. The comment at the top of the file lists the paths that are covered, so it should mention the different lengths and the late close. The comment on MakeHouseVideo has to stop promising a one-second video. The client itself needs no change.

@@ -1,6 +1,7 @@
 // Every path of a rewarded video on the local client, which plays a house video of the game
-// folder: loaded after its delay then watched to the end (rewarded), closed early with Escape
-// (no reward, asking again shows a new one), a click on it (left the application), loads that
+// folder: loaded after its delay then watched to the end (rewarded, whatever the video's
+// length), closed early with Escape, at its start or late in it (no reward, asking again
+// shows a new one), a click on it (left the application), loads that
 // fail (no video, no ad unit, a video that cannot be played), the null client and the choice
 // of client by the game's settings, and the overlay that draws above everything.
 #include <fstream>
@@ -19,10 +20,10 @@
 using testing::FlagsOf;
 namespace fs = std::filesystem;
 
-// A one-second house video with a tone.
-void MakeHouseVideo(const fs::path& gameDir) {
+// A house video with a tone, one second long unless the test asks for another length.
+void MakeHouseVideo(const fs::path& gameDir, double seconds = 1.0) {
   engine::testing::ClipShape shape;
-  shape.seconds = 1.0;
+  shape.seconds = seconds;
   engine::testing::MakeClip(gameDir / "Video" / "house_ad.mp4", engine::testing::kH264Aac, shape);
 }
 
@@ -69,6 +70,23 @@
   EXPECT_FALSE(OverlayShown());
 }
 
+// House videos shorter and longer than the fixture's; the parameter is the length in seconds.
+class HouseVideoLengths : public LocalClientTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(HouseVideoLengths, TheRewardComesWhenTheVideoEnds) {
+  MakeHouseVideo(w.dir.path() / "game", GetParam());
+  auto& ads = w.Build();
+  ASSERT_TRUE(w.FramesUntil([&] { return ads.CheckAdsPrepared(); }));
+  ads.ShowAds();
+  int frames = 0;
+  for (; frames < 120 && !ads.CheckAdsRewarded(); ++frames) w.Frames(1);
+  ASSERT_TRUE(ads.CheckAdsRewarded());
+  EXPECT_NEAR(frames * AdWorld::kDt, GetParam(), 0.2);
+  EXPECT_EQ(w.AdLines(), kWatchedToTheEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsClients, HouseVideoLengths, ::testing::Values(0.5, 2.0));
+
 TEST_F(LocalClientTest, TheOverlayDrawsItsOwnLayerAboveEveryOtherCamera) {
   auto& ads = w.Build();
   ASSERT_TRUE(w.FramesUntil([&] { return ads.CheckAdsPrepared(); }));
@@ -104,6 +122,21 @@
   ASSERT_TRUE(w.FramesUntil([&] { return ads.CheckAdsRewarded(); }, 120));
   EXPECT_EQ(w.AdLines(), kWatchedToTheEnd);
   EXPECT_EQ(ads.iCount, 0);
+}
+
+TEST_F(LocalClientTest, EscapeLateInALongerVideoStillEarnsNoReward) {
+  MakeHouseVideo(w.dir.path() / "game", 2.0);
+  auto& ads = w.Build();
+  ASSERT_TRUE(w.FramesUntil([&] { return ads.CheckAdsPrepared(); }));
+  ads.ShowAds();
+  w.Frames(45);  // 1.5 s
+  EXPECT_EQ(FlagsOf(ads), (Flags{true, true, false}));
+  w.Press(engine::Key::kEscape);
+  EXPECT_EQ(FlagsOf(ads), (Flags{false, false, false}));
+  EXPECT_FALSE(OverlayShown());
+  w.Frames(30);  // past the moment the video would have ended
+  EXPECT_FALSE(ads.CheckAdsRewarded());
+  for (const auto& line : w.AdLines()) EXPECT_EQ(line.find("Rewarded"), std::string::npos) << line;
 }
 
 TEST_F(LocalClientTest, AClickOnTheVideoLeavesTheApplicationToTheHousePage) {
